The shell's own switches take a value only as the following argument. Written the common way, as in `--frames=3` or `--size=800x600`, they are not recognised: the argument goes to the leftovers and the run starts without the setting and without an error. Accept the joined spelling for each switch that takes a value, with the same checks and messages as today, and refuse a value joined to `--click`.

There is also no way to hand the program an argument spelled like one of these switches. Let a bare `--` end them: it and whatever follows should reach the program in order.

The loop in `parse_command_line` compares the whole argument with each switch's name, so `arg == "--frames"` is true only for exactly that text. The value then comes from the `value` lambda, which has one source: the next element of `argv`. An argument such as `--frames=3` equals none of the names and falls through to the last branch, where it is appended to `cl.rest`.

That outcome is worse than a refusal because nothing reports it. Unknown arguments are deliberately not an error here, since the calling program may have switches of its own. A joined spelling of the shell's own switch therefore looks like somebody else's argument. The caller applies the result to its options and runs, and a caller that does not inspect `rest` starts without a setting the user believes was given.

The second gap has the same root. Any argument in switch position that equals one of the names is consumed by the shell. If the program wants to receive the text `--click` as data, for example as a file name, there is no spelling that gets it into `rest`. The widely used convention for this is a bare `--`, which today is just one more unknown argument and has no effect on what comes after it.

For the joined form I want to take the argument apart once, before the chain of comparisons, into a name and an optional joined value. The branches then compare the name, and `value` returns the joined part when there is one and otherwise reads the next argument as it does now. Each branch that takes a value already calls `value` and validates what it gets, so both spellings go through the same checks and give the same messages without any parsing being repeated.

The alternative is to rewrite `argv` into a longer list, with each joined argument split in two, and leave the loop alone. That breaks down quickly. An unknown `--theme=dark` has to reach the program in one piece, and an argument that is itself the value of `--type` must not be split at all. Splitting inside the loop avoids both problems, because a following value is read straight from `argv` and the last branch still stores the untouched `arg`.

Only the first `=` should separate name from value. With `--type=a=b` the name is `--type` and the typed text is `a=b`, and a screenshot path may contain the character as well. I don't need to test for leading dashes before splitting: an argument such as `x=1` gets the name `x`, which matches no switch, so it ends up in `rest` whole, just as it does today.

An empty joined value has to stay distinct from a missing one, which is why the joined part is an optional and not merely a possibly empty view. `--type=` sets an empty text, in line with the rule that `--type` accepts one. `--screenshot=` is refused with "--screenshot needs a file path", because that branch already rejects an empty value. Neither may fall back to the next argument, or `--type= --click` would type `--click` instead of clicking.

`--click` is the one switch here that takes no value, so it needs a decision of its own. If the branch compared only the name, `--click=no` would click, which is the opposite of what the text says. Leaving it in `rest` would keep the silent failure for this one switch. I prefer an error, "--click takes no value", which follows the style of the other messages and names the switch. This is a visible change for anyone who passes such an argument, but it carried no meaning to the shell before.

For the bare `--`, the loop can append everything from that position to the end of `argv` to `rest` and stop. I keep the `--` itself in the list. It is kept there today, so a program that looks for it still finds it, and a program with switches of its own can tell where they end. Dropping it would lose that information. The check sits at the top of the loop body, where only arguments in switch position arrive. In `--type --` the second argument is therefore still the text to type, because `value` has already stepped the index past it.

Two inputs show the difference. With the single argument `--size=800x600`, the present code leaves `cl.size` unset and puts the text in `rest`. With the new code the name is `--size`, the value is `800x600`, `cl.size` holds 800 by 600 and `rest` is empty. With the arguments `--` and `--click`, the present code sets `cl.click` and leaves only `--` in `rest`. The new code leaves `cl.click` false and `rest` holds both texts in order.

The separate spelling keeps its meaning: `--frames 3` has no joined part, so `value` takes the next argument, including one that begins with `--`. The result type and the function's signature stay as they are, so the gallery programs that call it need no change. What does change for them is that a joined spelling of one of these five value switches no longer shows up in `rest`. I consider that the point of the work, though a program that picks such a text out of `rest` itself would have to stop doing so.

Tests should pin down each value switch in its joined form and compare it with the separate form, including a refused value such as `--frames=0`, which must give "--frames needs a whole number of at least 1". Beyond that, they should cover `--type=a=b`, `--type=` followed by another switch, `--screenshot=`, and the refusal of `--click=no`. An unknown `--theme=dark` must arrive in `rest` unsplit. For the terminator, one case should place a valid switch before `--` and another after it, and one should use `--` as the value of `--type`.

@@ -2,8 +2,10 @@
  * Turns the program's arguments into a CommandLine and later lays that over the Options a run
  * starts from. Parsing walks the arguments once, left to right, and stops at the first bad value
  * with a message naming the switch. Number parsing goes through two strict helpers that accept a
- * text only if it is used up to its last character. Arguments it doesn't know are no error: they
- * are kept in order for the caller.
+ * text only if it is used up to its last character. A switch's value is the next argument or is
+ * joined to the switch with '=': "--frames 3" and "--frames=3" mean the same. Arguments it doesn't
+ * know are no error: they are kept in order for the caller. A bare "--" ends the switches, and it
+ * and everything after it are kept for the caller too.
  */
 #include "toolkit/shell/shell.hpp"
 
@@ -18,6 +20,20 @@
 
 // The largest side a window may have (the display servers' own limit).
 constexpr int MAX_WINDOW_SIDE = 16384;
+
+// An argument taken apart: "--size=800x600" is the name "--size" with "800x600" joined to it.
+struct Switch {
+    std::string_view name;
+    // Nothing without a '='. "--type=" has a joined value all the same, an empty one.
+    std::optional<std::string_view> joined;
+};
+
+// Splits at the first '=' only, so the value may hold more of them: "--type=a=b" types "a=b".
+Switch split_switch(std::string_view arg) {
+    const auto at = arg.find('=');
+    if (at == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, at), arg.substr(at + 1)};
+}
 
 // from_chars stops quietly at the first character it can't use, so the end is compared too: "12x"
 // yields 12 but is refused.
@@ -44,22 +60,31 @@
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Steps the loop's own index, so the value is not read again as a switch. Whatever follows
-        // is taken, even a text beginning with "--".
+        // The "--" itself is kept as well, so that the caller can end its own switches there. One
+        // that is the value of a switch never gets here.
+        if (arg == "--") {
+            cl.rest.insert(cl.rest.end(), argv + i, argv + argc);
+            break;
+        }
+        const Switch sw = split_switch(arg);
+        // A joined value wins, even an empty one, and leaves the next argument alone. Otherwise
+        // this steps the loop's own index, so the value is not read again as a switch; whatever
+        // follows is taken, even a text beginning with "--".
         const auto value = [&]() -> std::optional<std::string_view> {
+            if (sw.joined) return sw.joined;
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
-        if (arg == "--screenshot") {
+        if (sw.name == "--screenshot") {
             const auto v = value();
             if (!v || v->empty()) return std::unexpected("--screenshot needs a file path");
             cl.screenshot_path = std::string(*v);
-        } else if (arg == "--frames") {
+        } else if (sw.name == "--frames") {
             const auto v = value();
             int n = 0;
             if (!v || !parse_int(*v, n) || n < 1) return std::unexpected("--frames needs a whole number of at least 1");
             cl.frames = n;
-        } else if (arg == "--size") {
+        } else if (sw.name == "--size") {
             // Whole points within what a window can be: a float would let
             // 3e38 through to a conversion that overflows.
             const auto v = value();
@@ -73,19 +98,22 @@
                                        std::to_string(MAX_WINDOW_SIDE));
             }
             cl.size = Vec2{float(w), float(h)};
-        } else if (arg == "--pointer") {
+        } else if (sw.name == "--pointer") {
             const auto v = value();
             float x = 0, y = 0;
             if (!v || !parse_pair(*v, ',', x, y)) return std::unexpected("--pointer needs X,Y");
             cl.pointer = Pos2{x, y};
-        } else if (arg == "--click") {
+        } else if (sw.name == "--click") {
+            // Takes no value, and must not drop one silently: "--click=no" would click.
+            if (sw.joined) return std::unexpected("--click takes no value");
             cl.click = true;
-        } else if (arg == "--type") {
+        } else if (sw.name == "--type") {
             const auto v = value();
             // An empty text is accepted here, unlike an empty screenshot path.
             if (!v) return std::unexpected("--type needs a text");
             cl.text = std::string(*v);
         } else {
+            // The whole argument, with any '=' and what follows it: the caller splits its own.
             cl.rest.emplace_back(arg);
         }
     }
